A forward fill should leave a finished animation on the frame where its active span stopped, but in two cases it does not. With a fractional repeat count, such as 2.5 plays, the value jumps to the end of a full play. When a group fills forwards after whole plays, a child that ends together with the group and has no forward fill of its own drops out, so the property snaps back. Both show as a visible jump at the end. Please make the held frame match where the motion stopped, leaving whole repeat counts on single animations unchanged.

Once `localTime` reaches `activeDuration()`, `Animation::apply` handles a forward fill by calling `applyActive` with `d`, the full length of one play. That is right when the repeat count is whole, because the last play really does run to its end. The header allows fractional counts, however, and the comment above the branch uses 2.5 plays as its example while still holding `t = d`. The last of those plays stops halfway, so the held frame is one that play never reached.

Take an opacity going from 0 to 1 linearly over 1 s with a repeat count of 2.5. Just before 2.5 s the wrapped time is almost 0.5, so the value shown is almost 0.5. At 2.5 s the present code applies `t = 1` and the value jumps to 1. With the new code the held time is 0.5, so the value stays at 0.5. With a count of 2 the held time is still 1 s, exactly as it is now.

The group problem has the same symptom but a different cause. A group that fills forwards after whole plays passes its own duration to `AnimationGroup::applyActive`, which gives each child that time minus the child's begin time. A child lasting exactly as long as the group then receives a local time equal to its own active duration. That sends it into the finished branch of `apply`, where it changes nothing unless it fills forwards itself. In a 1 s group whose child fades opacity from 1 to 0 over 1 s, the group asks for a held frame and the child contributes nothing, so a model value of 1 shows again. The new code gives 0.

For the first case I compute the held time from the repeat count rather than by wrapping `activeDuration()` with `fmod`. A whole count has a remainder of 0, which must mean the full duration and not the first frame, so that case needs explicit treatment. A computed count can also land a hair above a whole number, and its tiny remainder would then hold the first frame. Treating a remainder of at most 1e-9 as zero avoids that, and the error this introduces is far too small to see.

In the group I need to tell a held end from an ordinary moment of a play. A play wraps its time with `fmod`, which stays below the duration, so a time equal to the duration can only come from the forward fill. I therefore use that test and leave the signature of `applyActive` alone. When a fractional count stops the group partway through a play, its children get that moment of the play and follow their usual rules.

Calling the child's `applyActive` directly would be the shortest route, but it is protected and a group cannot reach it through an `Animation` pointer. Passing a time just below the child's end would work, but the result would be slightly off the end value. Changing the child's fill mode for the duration of the call would mutate an object that others may hold. Instead I take a `copy()` of the child, set it to fill forwards and apply that. The result is exact, and it also works for a nested group, whose copy holds its own end in the same way. The cost is one copy per query, while the group is held, for each matching child that ends with the group and does not already fill forwards.

Only children that end together with the group should be held. One that finished earlier was no longer showing at the end, so it keeps following its own fill mode. The comparison needs the same small tolerance: with a group of 0.8 s and a child of 0.7 s beginning at 0.1 s, the subtraction gives slightly more than 0.7, and an exact comparison would miss it.

Tests should pin the 2.5-play example at 0.5, a whole count at the full end value, and a count just above a whole number. For groups, they should cover the fading child held at 0, a child that ends early and stays dropped, the 0.8 s case with its rounding, and a nested group. It is also worth asserting that the original child's fill mode is unchanged after the call.

@@ -3,9 +3,10 @@
  * time before, inside or after the active span and hands a time within one play to the subclass's
  * applyActive, which writes into the running value. BasicAnimation mixes from and to by an eased
  * or spring progress, KeyframeAnimation picks a segment of its value list, and AnimationGroup
- * forwards to its children with shifted times. Every mix goes through interpolate, which pairs
- * values of the same kind field by field. Time comes from currentMediaTime, which the process-wide
- * MediaTimeHold counter can freeze.
+ * forwards to its children with shifted times. A forward fill holds the frame on which the active
+ * span stopped, and a group held after whole plays also holds the children that end with it. Every
+ * mix goes through interpolate, which pairs values of the same kind field by field. Time comes from
+ * currentMediaTime, which the process-wide MediaTimeHold counter can freeze.
  */
 #include "platform/ui/animation/Animation.h"
 
@@ -140,6 +141,24 @@
 
 // --- Animation ---
 
+namespace {
+// Far too small to see, yet above the rounding that computed times and repeat counts carry.
+constexpr double kEndTolerance = 1e-9;
+
+bool fillsForwards(const Animation& animation) {
+    return animation.fillMode() == FillMode::Forwards || animation.fillMode() == FillMode::Both;
+}
+
+// The time within one play at which the active span ends: 2.5 plays of 1 s end at 0.5 s. A whole
+// count ends at the full duration, not at the 0 that the remainder alone would give.
+double endOfLastPlay(const Animation& animation) {
+    const double d = animation.effectiveDuration();
+    const double count = animation.repeatCount() > 0 ? animation.repeatCount() : 1;
+    const double rest = std::fmod(count, 1.0);
+    return rest > kEndTolerance ? rest * d : d;
+}
+}  // namespace
+
 double Animation::easedFraction(double t) const {
     double d = effectiveDuration();
     // Linear progress through one play, clamped to 0..1: with a duration of 0.25, t = 0.1 gives
@@ -159,9 +178,9 @@
         return;
     }
     // The active span is the duration times the repeat count: a 1 s duration repeated 2.5 times
-    // ends at 2.5 s, and a forward fill then holds t = d.
+    // ends at 2.5 s, and a forward fill then holds t = 0.5, where the last play stopped.
     if (localTime >= activeDuration()) {
-        if (fillMode_ == FillMode::Forwards || fillMode_ == FillMode::Both) applyActive(keyPath, d, model, value);
+        if (fillsForwards(*this)) applyActive(keyPath, endOfLastPlay(*this), model, value);
         return;
     }
     // fmod wraps the time into the current play: a 1 s duration at localTime 1.3 applies t = 0.3.
@@ -290,5 +309,21 @@
                                  std::optional<AnimationValue>& value) const {
     // A child's local time is the group time minus its begin time, and its own apply handles fill
     // and repeat. Children run in order, each seeing the value the earlier ones left.
-    for (const auto& child : animations_) child->apply(keyPath, t - child->beginTime(), model, value);
-}
+    // A running play keeps t below the duration, so t reaches it only when this group's forward
+    // fill holds the end of a whole play.
+    const bool holdsEnd = t >= effectiveDuration();
+    for (const auto& child : animations_) {
+        if (!child->animatesKeyPath(keyPath)) continue;
+        const double childTime = t - child->beginTime();
+        const double pastEnd = childTime - child->activeDuration();
+        if (holdsEnd && pastEnd >= 0 && pastEnd < kEndTolerance && !fillsForwards(*child)) {
+            // The child ends together with the group, and its own fill mode would drop it here. A
+            // copy that fills forwards gives its last frame and leaves the child as it is.
+            const auto held = child->copy();
+            held->setFillMode(FillMode::Forwards);
+            held->apply(keyPath, childTime, model, value);
+            continue;
+        }
+        child->apply(keyPath, childTime, model, value);
+    }
+}
